SetFailureHandler allows a handler that throws, but loading and unloading an emulated module do not cope with one. If a TLS callback or DllMain faults during Load and the handler throws, the abandoned module still counts as the active one, so later loads are refused. If a detach notification faults while a module is being unloaded, the exception ends the whole program. After a failed Load, however it fails, another module must be loadable, and the handler's exception must still reach Load's caller. A fault during unloading must be reported to the handler, and the unload must then finish.

The documented contract of SetFailureHandler is that the handler must not return: it either throws or ends the program. The default handler ends the program, so the throwing case matters only to a host that installs its own. Load and the destructor both call into the module, and neither is prepared for an exception to come out of m->Call or m.Call.

In Load, gActive is set to m.get() before the first TLS callback, because served routines reach the machine through it. From then on, two failure branches reset it by hand: the one where DllMain returns FALSE and the one where BuildMirror fails. An exception passes through neither branch. The unique_ptr m destroys the machine during unwinding, but gActive keeps its old value. The comment in the DllMain branch says that clearing gActive is what lets a later Load go ahead, so the process can load no further emulated module after such an exception.

As an example, take a library whose DllMain faults during the attach, with a handler that throws std::runtime_error. At present the exception leaves Load, the Machine is freed, and gActive still holds the address that m.get() returned. A second Load of a sound library is then refused. With the new behaviour the same exception reaches the same caller, but gActive is nullptr by the time it gets there, so the second Load proceeds normally.

The destructor has a different problem with the same cause. A C++ destructor is noexcept unless declared otherwise, so an exception that escapes from ~EmulatedModule calls std::terminate. If the entry point faults on kDllProcessDetach and the handler throws, the program ends at that point, and the line that resets gActive is not reached. A host that installed a throwing handler in order to survive faults loses the whole process because of a fault in a module it was discarding anyway.

For Load I want the reset tied to scope instead of to individual branches. A small guard class, ActiveWhileLoading, sets gActive in its constructor and clears it in its destructor unless Keep has been called. The two manual resets then become redundant and go away, which also means that a failure branch added later cannot forget the reset. A try block around the attach calls would also work, but it would need a third copy of the reset, and it would miss an exception from BuildMirror unless it were stretched over that call as well.

Another option is to construct the EmulatedModule before the attach calls and let its destructor clean up. I reject it because that destructor sends detach notifications, so every failed load would start calling the module again. The DllMain branch states that the machine is destroyed with no detach notifications, and I want to keep that behaviour as it is.

The order of destruction matters. The guard is declared after m, so it is destroyed first, and gActive is already null when the Machine goes away. That matches the order of the present failure branches. On success, Keep has to come after the EmulatedModule has been built, because an allocation failure in that last step should also leave gActive clear. For that reason the final return is split: the object is created, Keep is called, and the object is returned. After that, ~EmulatedModule is what resets gActive, as it is today.

In the destructor I put the detach calls in one try block and drop whatever is thrown. Marking the destructor noexcept(false) would not help, because Load hands the object out in a std::unique_ptr, whose own destructor is noexcept. Dropping the exception loses no report, since the handler has received the whole message before it throws. A single try block also means that the first fault ends the notifications: if the entry point faults, the TLS callbacks are skipped. I prefer that to running more code in a module that has just faulted. A handler that ends the program is unaffected, because no exception is involved.

For callers, the error texts and the null results of Load stay the same, and a throwing handler's exception still passes through Load. The host's loader calls Load with a path and an error string, and that call needs no change. The one difference in unloading is that a fault there no longer terminates a program whose handler throws. The comment above the destructor has to say this, and the comment in the DllMain branch should no longer describe a manual reset.

Tests should install a throwing handler and load a library whose DllMain faults on attach, expect the exception, and then load a good library successfully. A second test should unload a library whose DllMain faults on detach, check that the handler received exactly one message, and then load another module. It is also worth checking that a library whose DllMain returns FALSE still gives the same error text and still allows a later load.

@@ -10,6 +10,29 @@
 #include "host/library/emulated/machine.h"
 
 namespace drennomar::host {
+
+namespace {
+
+// Makes a machine the one gActive points to while it is being loaded. Unless Keep is called, the
+// destructor clears gActive again however Load is left: by a return, or by an exception that the
+// failure handler throws out of a call into the module.
+class ActiveWhileLoading {
+  public:
+    explicit ActiveWhileLoading(Machine* machine) { gActive = machine; }
+    ~ActiveWhileLoading() {
+        if (!kept_) gActive = nullptr;
+    }
+    ActiveWhileLoading(const ActiveWhileLoading&)            = delete;
+    ActiveWhileLoading& operator=(const ActiveWhileLoading&) = delete;
+
+    /// The load succeeded: gActive stays set until the module is unloaded.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+}  // namespace
 
 EmulatedModule::EmulatedModule(std::unique_ptr<Machine> machine) : machine_(std::move(machine)) {}
 
@@ -69,7 +92,8 @@
 
     // gActive must be set before any call into the module, since served routines reach the machine
     // through it; ResetSlots frees the trampoline slots of any earlier module.
-    gActive = m.get();
+    // `active` is declared after m, so gActive is cleared before a failed load destroys the machine.
+    ActiveWhileLoading active(m.get());
     ResetSlots();
     m->loading = true;
     for (std::uint32_t callback : tls.callbacks) {
@@ -79,9 +103,7 @@
         const std::uint32_t ok = m->Call(kImageBase + m->pe.EntryPoint(),
                                          {kImageBase, kDllProcessAttach, 0}, false, "DllMain");
         if (ok == 0) {
-            // Clearing gActive lets a later Load go ahead; m is destroyed here with no detach
-            // notifications.
-            gActive = nullptr;
+            // m is destroyed here with no detach notifications.
             return fail("DllMain refused the process attach (returned FALSE)");
         }
     }
@@ -89,22 +111,32 @@
     // The mirror is read only after the attach calls, so it reflects the definitions as the
     // module's initialisation left them.
     if (!BuildMirror(*m, kImageBase + linkage->second, kImageBase + imports->second, &why)) {
-        gActive = nullptr;
         return fail(why);
     }
-    return std::unique_ptr<EmulatedModule>(new EmulatedModule(std::move(m)));
+    // From here on the module's own destructor clears gActive.
+    std::unique_ptr<EmulatedModule> loaded(new EmulatedModule(std::move(m)));
+    active.Keep();
+    return loaded;
 }
 
 // Detach runs in the reverse order of attach: the entry point first, then the TLS callbacks.
+// The failure handler may throw out of any of these calls, and an exception that left the
+// destructor would end the program.
 EmulatedModule::~EmulatedModule() {
     Machine& m = *machine_;
     m.loading  = true;
-    if (m.pe.EntryPoint() != 0) {
-        m.Call(kImageBase + m.pe.EntryPoint(), {kImageBase, kDllProcessDetach, 0}, false,
-               "DllMain");
-    }
-    for (std::uint32_t callback : m.pe.TlsDirectory().callbacks) {
-        m.Call(kImageBase + callback, {kImageBase, kDllProcessDetach, 0}, false, "TLS callback");
+    try {
+        if (m.pe.EntryPoint() != 0) {
+            m.Call(kImageBase + m.pe.EntryPoint(), {kImageBase, kDllProcessDetach, 0}, false,
+                   "DllMain");
+        }
+        for (std::uint32_t callback : m.pe.TlsDirectory().callbacks) {
+            m.Call(kImageBase + callback, {kImageBase, kDllProcessDetach, 0}, false,
+                   "TLS callback");
+        }
+    } catch (...) {
+        // The handler has had the message; the notifications still due are skipped and the
+        // unload goes on.
     }
     if (gActive == &m) gActive = nullptr;
 }
